A component's `onDisable` cannot safely bring its object back today. If it switches the object on again, or moves it under an active parent, the components wake while others have yet to hear of the switch-off, so the object can end up active with components told last that they are off. A child that moves away this way can also leave a sibling active under an inactive parent. Please support switching back, moving the object and adding components from `onDisable`: the switch-off finishes first, then the object wakes if it is active by then.

When an object goes off, `propagateActive` sets `activeInHierarchy_` to false and calls `deactivateHooks`, which walks the components and calls `disableNow` on those created and enabled. Each of those calls runs game code, and that code is free to call `setActive` or `setParent` on the same object. Either call re-enters `propagateActive` for an object whose switch-off is still in progress, and the present lines treat that nested call like any other.

Take an object with components A and B, both created and enabled, where A's `onDisable` calls `setActive(true)`. The outer call has set `activeInHierarchy_` to false and is at A. The nested call sets it to true and goes straight to `stage_.awaken`, although B has not been told anything yet. Control then returns to the loop in `deactivateHooks`, which reaches B and calls `disableNow` on it. The object reads as active, yet the last thing B heard is that it is off.

A does not come out well either. The header describes `disableNow` as `onDisable` followed by the end of the listeners, and `enableNow` as the listeners followed by `onEnable`. If `awaken` enables A from inside A's own `onDisable`, the subscriptions it has just made probably end as soon as `onDisable` returns. A would then be enabled on an active object and deaf to its events.

The cure is to let the switch-off finish before anything wakes. A nested change should still update `activeInHierarchy_` and call `noteRunsChange` at once, so that code reading the flag sees the truth, but it should leave the hooks to the call already at work. Once `deactivateHooks` returns, that outer call looks at `activeInHierarchy_` again and wakes the object if it is true. In the example the order becomes A's `onDisable`, B's `onDisable`, then one `awaken` for both. If B's `onDisable` switches the object off again, the flag is false at the end and nothing wakes.

For this, the nested call has to know that a switch-off pass is running on the same object. A flag in `Object` would do, but the state only matters while a call is on the stack, so I prefer a small local class, `OffPass`, whose instances link to the one outside them. Its destructor unlinks it, so an exception from a hook cannot leave an object marked. The chain is needed because one object's hook can switch another one off, which starts a second pass inside the first. Making its head `thread_local` keeps worlds on different threads apart, and the chain is only as long as the nesting of the passes.

A simpler idea is to leave the loop in `deactivateHooks` as soon as the object turns active again. That spares B a late `disableNow`, but A would still be woken from within its own `onDisable`, and B could get an enabling with no disabling before it. Finishing the pass gives each component a matching pair, so I choose that.

The marker belongs in `propagateActive` and not in `deactivateHooks`, because the stage also calls `deactivateHooks` directly, probably while destroying an object. No follow-up step wakes anything there, so a nested change that was held back would simply be lost. With the marker around the call in `propagateActive`, the code that holds a change back is always the code that later acts on it. The nested call also returns before visiting the children, since the outer call visits them after the object's own components have woken, which keeps the parent-first order.

`deactivateHooks` has a weakness of its own that matters here. It uses a range-based loop over `components_`, and `addComponent` pushes onto that same vector, so a component added from `onDisable` can move the storage under the loop's iterators. Going by index and holding a reference to the component itself removes that danger. `addComponent` must also respect a running pass: if the object is already back on, the new component would be created and enabled ahead of its siblings. It should wait instead, and be created by the same `awaken` as the rest.

The walk over the children needs attention as well, because moving out to an active parent is a natural way for an object to survive its parent's switch-off. The loop goes by index and copes with children being added, but not with children leaving. Say a parent holds X and Y, and X's `onDisable` moves X to the root. If detaching closes the gap, as it probably does, Y slides to place 0 while `i` goes on to 1, and the walk ends with Y still active under an inactive parent.

After each child I therefore compare the entry at `i` with the child just visited. If it is still there, the walk goes on to the next; if not, it starts over from 0. In the example, Y is then found at place 0 and switched off. Starting over costs little, because `propagateActive` returns immediately for a child whose state already matches, and no hook is repeated. When no hook disturbs the list, the order of visits is the same as today.

One difference is visible to a hook: after `setActive(true)` inside `onDisable`, `activeInHierarchy()` is true straight away, but `onEnable` comes only after the remaining components have been told. That delay is the purpose of the change. What still has to be checked is a hook that switches the object back on and then calls `setEnabled(true)` on a component that was disabled: `awaken` may enable that component a second time, unless the stage skips those already enabled.

Tests should pin the hook order for two components where the first switches the object back on, and check that a `listenWhileEnabled` handler still fires afterwards. Another should switch the object on and off again within one pass and expect a single `onDisable` for each component and no `onEnable`. For the tree, a parent whose first child moves itself to the root should end with that child active and its sibling inactive. A component added from `onDisable` should be created once, after the others have been told.

@@ -3,6 +3,8 @@
  * turns changes of activity into component hooks. activeSelf_ is the object's own switch;
  * activeInHierarchy_ also depends on the parent's, and propagateActive carries it down the tree.
  * Creation steps wait while the stage is in a batch.
+ * A component's onDisable may switch its object back on, move it or add components to it: every
+ * component is told of the switch-off first, then the object wakes if it is active by then.
  */
 #include "engine/object/Object.h"
 
@@ -11,6 +13,35 @@
 #include "engine/object/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// Marks an object for as long as its components are being told that it was switched off. A hook
+// may switch other objects off meanwhile, so the passes under way form a chain on the call
+// stack, the innermost first.
+class OffPass {
+public:
+    explicit OffPass(const Object& object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OffPass() { innermost_ = outer_; }
+    OffPass(const OffPass&) = delete;
+    OffPass& operator=(const OffPass&) = delete;
+
+    static bool runsOn(const Object& object) {
+        for (const OffPass* p = innermost_; p; p = p->outer_)
+            if (&p->object_ == &object) return true;
+        return false;
+    }
+
+private:
+    const Object& object_;
+    const OffPass* const outer_;
+    // One chain per thread, so that worlds on different threads do not mix.
+    static inline thread_local const OffPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Keeps the address of `name`, not a copy, so the string must stay alive as long as the object
 // uses it.
@@ -58,7 +89,9 @@
     noteTreeChange();
     hooks_ |= hooks;
     stage_.registerComponent(comp, hooks);
-    if (!stage_.inBatch() && activeInHierarchy_) {
+    // Added by an onDisable that has switched the object back on, the component waits: it is
+    // created with the object's waking, once the others have been told of the switch-off.
+    if (!stage_.inBatch() && activeInHierarchy_ && !OffPass::runsOn(*this)) {
         comp.created_ = true;
         comp.onCreate();
         // onCreate may have disabled the component or deactivated the object, so both are tested
@@ -79,11 +112,13 @@
 }
 
 void Object::deactivateHooks() {
-    for (auto& c : components_) {
+    for (size_t i = 0; i < components_.size(); ++i) {
+        // Reached by index, since a hook may add components and move the vector's storage.
+        Component& c = *components_[i];
         // Routines end on disabled components too, while disableNow is kept for those created and
         // still enabled.
-        c->stopAllRoutines();
-        if (c->created_ && c->enabled()) c->disableNow();
+        c.stopAllRoutines();
+        if (c.created_ && c.enabled()) c.disableNow();
     }
 }
 
@@ -91,17 +126,27 @@
     if (activeInHierarchy_ == nowActive) return;
     activeInHierarchy_ = nowActive;
     stage_.noteRunsChange(*this);
-    if (nowActive) {
+    // Called from an onDisable of this very object: the pass that runs it goes on with the new
+    // state noted, and the call that began the pass sees to the waking and to the children.
+    if (OffPass::runsOn(*this)) return;
+    if (!nowActive) {
+        OffPass pass(*this);
+        deactivateHooks();
+    }
+    // Switched on by this call, or back on by a hook during the pass that has just ended.
+    if (activeInHierarchy_) {
         stage_.noteStartChance(*this);
         if (!stage_.inBatch()) stage_.awaken(*this);
-    } else {
-        deactivateHooks();
     }
     // A hook above may have changed this object's state again; follow what holds now.
-    for (size_t i = 0; i < children_.size(); ++i) {
+    for (size_t i = 0; i < children_.size();) {
         // Reached by index, since a hook may add children and move the vector's storage.
         Object& ch = *children_[i];
         ch.propagateActive(activeInHierarchy_ && ch.activeSelf_);
+        // A hook may also move children away, which shifts the ones behind them. The walk then
+        // begins again: a child that already has its state returns at once.
+        const bool inPlace = i < children_.size() && children_[i].get() == &ch;
+        i = inPlace ? i + 1 : 0;
     }
 }
 
@@ -137,7 +182,8 @@
         transform_.setRotation(rot);
     }
     // An active object moved under an inactive parent is deactivated here, hooks included;
-    // activeSelf_ stays true, so a later move to an active parent wakes it.
+    // activeSelf_ stays true, so a later move to an active parent wakes it. When the move comes
+    // from its own onDisable, it wakes after all its components were told of the switch-off.
     bool parentActive = !parent_ || parent_->activeInHierarchy_;
     propagateActive(parentActive && activeSelf_);
 }
